A Lua listener can be a function or a table with a method for the event. Tables that are callable through a `__call` metamethod, as many Lua class libraries produce, are accepted when they are registered, but delivery only looks for the method. If the method is missing, the script gets an error about calling a nil value, and a one-shot listener is used up without having run.

Please let such a table receive the event directly when it has no method for it. Function listeners, tables with the method, and error reports for tables that can do neither must behave as they do today.

`SetListener` accepts any function or any table. It does not look inside the table, so a table made callable by a `__call` metamethod is stored in the registry like any other. The script has no sign at that point that the value will not work as a listener.

The restriction appears in `CallListener`. For a table, it fetches the field named `methodName`, or `event.Name()` when `methodName` is null. It then moves that field below the table and sets `nargs` to 2, whatever the field turned out to be. If the method is missing, the field is nil, and nil is what `DoCall` is asked to call. The metatable's `__call` is never consulted, because the table is in the argument position and not in the callee position.

Take a listener `setmetatable({}, {__call = handler})` and an event whose name is "completion". Under the present lines the stack above `top` becomes nil, the table and the event, with `nargs` at 2. Calling nil fails, so `handler` never runs. If `fIsPersistent` is false, `CleanupNotifier` has already dropped the reference by then, so the listener is lost as well. That case matters in practice, because the audio player and the modal interaction both construct their notifier as not persistent.

The remedy is to leave the table itself as the callee when the method is missing and the table is callable. Lua's protected call already honours `__call`: it passes the called table as the first argument, ahead of the event. The handler therefore receives the table and the event, which is what a method receives. With the same example, the stack becomes the table and the event, `nargs` is 1, and `handler` runs with both values.

The method has to keep priority over the metamethod. A table that has both works through its method today, and a class may use `__call` for something unrelated, such as construction. Trying `__call` first would silently redirect those listeners. For a table `{completion = f}`, the new code still puts `f`, the table and the event on the stack with `nargs` at 2, exactly as the present code does.

I only fall back when the field is nil. A field that holds `false`, a number or a string is most likely a method overwritten by mistake. Today that value is called and produces an error, and hiding the mistake behind `__call` would make it harder to find. A field that is itself a callable table also stays the callee, so it keeps working through the protected call as before.

A plain table with neither the method nor the metamethod needs a deliberate choice. I could ignore the event, but the present behaviour is a failed call that the Lua context reports, and a misspelled method name would then go unnoticed. So the nil stays below the table and the call fails as it does now. For an empty table, the stack is nil, the table and the event both before and after the change.

The test for a callable table should match what Lua itself will accept. The code uses Lua 5.1 conventions, and there the `__call` value must be a function taken raw from the metatable. `luaL_getmetafield` does a raw lookup and pushes nothing when the field is absent, so it fits. I also check that the result is a function. With `__call = 5` the table does not count as callable, and the script still gets the error about the missing method.

I considered wrapping callable tables in a closure inside `SetListener`, so that `CallListener` would only see functions. That would decide too early, because a script may register a table first and add its method or metatable afterwards. It would also need to know which event name will arrive, and registration does not know that. Deciding at each call handles both orders, and a short comment in `SetListener` can explain why nothing is checked there.

The choice between the ways of calling is easier to follow outside `CallListener`, so I put it in a file-local helper that returns an enum with three values. One value means that nothing can be called, and it leads to the existing `lua_settop` and return. The second means that the listener is the callee, and the third means that it is the self of a method. The argument count then follows from the enum after the event is pushed. Since everything is local to this file, no declaration elsewhere has to change.

Releasing a one-shot listener before the call remains safe. The existing comment relies on the listener being on the stack, and that still holds: the table is there either as the callee or as the self argument, so it cannot be collected when its registry reference goes. A handler reached through `__call` can also set a new listener during the call and keep it. I extend the comment to name both positions, because the argument now depends on two stack layouts.

The stack stays balanced. The helper pops the nil before it returns the direct form, and the metamethod check pops the field it fetched before it reports the result. Queued events should benefit too, since `LuaResourceTask` delivers through `CallListener`, passing the event's name. The method lookup itself remains `lua_getfield`, so methods inherited through `__index` are still found, and an inherited method also wins over `__call`.

A test should register a callable table without the method and check that its handler runs once, with the table first and the event second. Another table should have both the method and `__call`, and only the method should run. A third should have a method field set to `false` next to a working `__call`, and the handler must not run. For a notifier that is not persistent, the handler should set a new listener and `HasListener` should be true afterwards. Each case should also compare `lua_gettop` before and after the call.

@@ -3,6 +3,10 @@
  * CallListener or later through a task queued on the runtime's scheduler. Access to the state goes
  * through GetLuaState, which gives null once the weak counter is no longer valid. The reference is
  * kNoListener whenever no listener is held.
+ *
+ * A function listener is called with the event. A table listener is called through its method for
+ * the event, with the table as self. A table without that method is called itself when its
+ * metatable has a __call function, which then gets the same two arguments as the method would.
  */
 #include "Qel_PlatformNotifier.hpp"
 
@@ -16,6 +20,60 @@
 
 namespace Qel
 {
+
+namespace
+{
+
+// How the listener is called, and so what PrepareListener leaves on the stack for the event to be
+// pushed onto.
+enum class CallForm
+{
+    kNone,   // the listener is of a type that cannot be called
+    kDirect, // the listener is the callee and the event its only argument
+    kMethod  // the method is the callee, with the listener above it as self
+};
+
+// Whether the table at `index` can be called like a function. Lua takes __call raw from the
+// metatable and accepts only a function there, so the same is asked here. The stack keeps its
+// height.
+bool IsCallableTable(lua_State* L, int index)
+{
+    if (!luaL_getmetafield(L, index, "__call"))
+    {
+        return false;
+    }
+    const bool isCallable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return isCallable;
+}
+
+// Arranges the listener on top of the stack for a call. A null methodName stands for the name of
+// the event.
+CallForm PrepareListener(lua_State* L, const char* methodName, const MEvent& event)
+{
+    if (lua_isfunction(L, -1))
+    {
+        return CallForm::kDirect;
+    }
+    if (!lua_istable(L, -1))
+    {
+        return CallForm::kNone;
+    }
+    lua_getfield(L, -1, methodName ? methodName : event.Name());
+    // Only a missing method gives way to __call. Any other value stays the callee, so that a
+    // method overwritten by mistake still shows up as an error.
+    if (lua_isnil(L, -1) && IsCallableTable(L, -2))
+    {
+        lua_pop(L, 1);
+        return CallForm::kDirect;
+    }
+    // When the table can do neither, the callee is nil and the failing call is what tells the
+    // script about it.
+    lua_insert(L, -2);
+    return CallForm::kMethod;
+}
+
+} // namespace
 
 PlatformNotifier::PlatformNotifier(const WeakLuaStateRef& handle, bool isPersistent)
     : fHandle{nullptr, handle.fL, 0}, fListenerRef(kNoListener), fIsPersistent(isPersistent),
@@ -56,6 +114,8 @@
     CleanupNotifier();
     if (L && GetLuaState() && (lua_isfunction(L, index) || lua_istable(L, index)))
     {
+        // Whether a table can take an event is settled at each call and not here, because a script
+        // may add the method or set the metatable after it registers the table.
         // luaL_ref pops the value it stores, so a copy is pushed and the caller's stack keeps its
         // height.
         lua_pushvalue(L, index);
@@ -77,25 +137,22 @@
     }
     const int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, fListenerRef);
-    int nargs = 1;
-    if (lua_istable(L, -1))
-    {
-        lua_getfield(L, -1, methodName ? methodName : event.Name());
-        lua_insert(L, -2);
-        nargs = 2;
-    }
-    else if (!lua_isfunction(L, -1))
+    const CallForm form = PrepareListener(L, methodName, event);
+    if (form == CallForm::kNone)
     {
         lua_settop(L, top);
         return;
     }
-    // The listener is already on the stack, so it outlives its reference. Releasing first also
-    // lets it set a new listener during the call without losing that one afterwards.
+    // The listener is already on the stack, as the callee or as the self of its method, so it
+    // outlives its reference. Releasing first also lets it set a new listener during the call
+    // without losing that one afterwards.
     if (!fIsPersistent)
     {
         CleanupNotifier();
     }
     event.Push(L);
+    // The event comes last; only a method has the listener before it.
+    const int nargs = form == CallForm::kMethod ? 2 : 1;
     // A failing listener is reported by the Lua context; nothing else to do.
     LuaContext::DoCall(L, nargs, 0);
     lua_settop(L, top);
